The purge and watch-list import tests check the snipe table only after the command has run. Nothing shows that the ended snipe was listed before a purge, or that the imported items were absent before an import, so a wrong starting list would go unnoticed. The table is also not checked after a purge that fails or an import that gets no answer. The tests should start from a table already filled from the service. They should confirm that the table matches what the service really did, including for failed purges, unanswered imports and an import that waited for a refresh.

The purge test triggers purgeAction as its first step and looks at the table once the purge is over. It expects kTelescope in some row and -1 for kRecord. The comment there concludes that the ended snipe has gone, but the test never sees that snipe in the table beforehand. SetUp only opens the program as the basic user, and nothing in it asks for a list.

This matters because -1 has two possible causes. Either the purge removed kRecord, or the service never listed it, for example because a scenario change dropped it. The present assertion accepts both. The import loop has the same gap in the other direction: it expects a row for c.item after the import, but does not establish that the item was missing before it.

The remedy is a known starting point. I want a step in the fixture that asks for a status refresh, waits until it is over, confirms that kRecord and kTelescope are both in the table, and clears the stand-in's log. Clearing the log is necessary because the tests compare whole lists of queries, and the three requests of the preparatory refresh would otherwise come before the command's own.

I considered calling this step from SetUp, so that every test would get it. The test in which an import waits for a refresh is the reason not to. It holds a refresh at its main list and counts requests from the start, so it is better off without a refresh it did not ask for. The step therefore stays a separate function, fillTable, which the tests that need a baseline call themselves.

The wait needs care. The QTRY macros return from the function they stand in, and inside a helper that would leave only the helper. I use QTest::qWaitFor with an ASSERT_TRUE on its result instead, the same pattern the base fixture uses for its price pass. A failure is then a fatal GoogleTest failure, and ASSERT_NO_FATAL_FAILURE in the caller stops the test.

The condition has three parts: requests.refresh is 0, the input row is enabled, and kRecord has a row. The first two are the wait that already closes the refresh test. The third makes sure that the wait cannot end on a table that has not been filled yet. kRecord suits this role, because it is the ended snipe whose disappearance the purge tests are about.

With that in place, the first purge reads as a real transition. Under the present lines the only observation of kRecord is -1 at the end. Under the new ones fillTable has to find it in a row above 0 first, and the same -1 afterwards then means that it was removed. The import loop gains the mirror image: c.item must give -1 before the action is triggered and a row above 0 after it.

Failed purges deserve a test of their own, because the stand-in's faults differ in a useful way. By the description in FaultSetting.h, "error-page" does not carry the command out, while "unknown-charset" carries it out and only spoils the answer. The user sees an error box in both cases, but the refresh that follows should show different lists.

Take those two faults in that order. After "error-page" there is one box, and kRecord must still have a row. After "unknown-charset" there are two boxes, and kRecord must give -1 although the purge was reported as failed. The order is essential: once the second purge has been carried out, the ended snipe no longer exists in that world. kTelescope has to stay listed in both rounds, so an emptied table cannot pass for a successful purge.

Both of these rounds also compare the complete query list: the purge, then clock, main list and mirror list. The purge test and the import loop currently spell that sequence out separately. A small function, withRefresh, which puts a command in front of the three refresh requests, serves all of them. The purge query and the two import queries become constants beside kMirrorList. They are built from kLogin, so they have to stand below it, as the order of initialisation requires.

A purge whose connection is dropped is simpler. The "drop" fault does not carry the command out, so kRecord must still be listed whether or not the table has been rebuilt since. I add only that expectation, together with the baseline that gives it meaning. I do not pin down whether a refresh follows, because the lines of that test do not settle it. The present expectations of one box and an empty status panel stay.

For an import without an answer, I want both watch lists covered by one loop. Both imports go through the same importWatchlist function of SnipeOperations, which takes the command as its argument, so they should probably behave alike here. Each pass expects one more box, exactly one query, an enabled input row and an empty status panel. It also expects an unchanged row count and no row for the item on that list. The row count catches a table that was cleared or rebuilt wrongly, which the missing item alone would not show.

The import that waits for a refresh already proves its order through seven requests. What it lacks is the result for the user: after the second refresh, the imported item should be in the table. One expectation on kOnEbayWatchlist adds that. I leave out a check for its absence before the import, because the first refresh is still held at that moment, so the table may simply be empty and the check would prove little.

The cost is one extra refresh in each test that calls fillTable, over loopback. That refresh also hands a price pass to the scheduler. This should be harmless, since the later purge rounds and the second import already run after an earlier refresh. No program code changes, and the texts, status panels and box counts that are checked today keep their present expectations.

@@ -24,6 +24,16 @@
 const std::string kCurrentTime = "getcurrenttime=1&application=-vkt210&notags=1";
 const std::string kMainList = kLogin + "&listsnipesmain=1&application=-vkt210&notags=1";
 const std::string kMirrorList = kLogin + "&listsnipesmirror=1&application=-vkt210&notags=1";
+const std::string kPurgeQuery = kLogin + "&purgecompleted=1&application=-vkt210&notags=1";
+// The import from the auction site's watch list, and the one from the service's own.
+const std::string kSiteImportQuery = kLogin + "&importwatchlist=1&application=-vkt210&notags=1";
+const std::string kServiceImportQuery = kLogin + "&importvemlolist=1&application=-vkt210&notags=1";
+
+// The queries of a command that a refresh follows: the command itself, then the three requests of
+// the refresh (clock, main list, mirror list).
+std::vector<std::string> withRefresh(const std::string& command) {
+    return {command, kCurrentTime, kMainList, kMirrorList};
+}
 
 } // namespace
 
@@ -35,12 +45,29 @@
         // well.
         ASSERT_NO_FATAL_FAILURE(openAsBasicUser());
     }
+
+    // Fills the table with the list as the service holds it before the command under test, so
+    // that a test can tell what the command changed. The log is cleared afterwards: it then holds
+    // the command's own requests only. Call it as ASSERT_NO_FATAL_FAILURE(fillTable()).
+    void fillTable() {
+        mainWindow->requestStatusRefresh();
+        const bool filled = QTest::qWaitFor(
+            [this] {
+                return requests.refresh.load() == 0 && inputRowEnabled() && rowOf(kRecord) > 0;
+            },
+            kWait);
+        ASSERT_TRUE(filled) << "the refresh did not list the ended snipe";
+        ASSERT_GT(rowOf(kTelescope), 0);
+        standin().clearLog();
+    }
 };
 
 // Each round triggers the purge, waits for the controls to come back, then reads the request log
 // and the boxes. The log is cleared between rounds, but the boxes pile up, so round three looks at
 // box 1.
 TEST_F(WholeListCommandsTest, PurgeRemovesEndedSnipesAndRefreshesWhateverTheAnswer) {
+    // The ended snipe is in the table to begin with, so its absence below is the purge's doing.
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     ModalBoxWatcher boxes;
     mainWindow->purgeAction->trigger();
     // Read straight after the trigger: the request is counted as pending and the input row is
@@ -48,11 +75,7 @@
     EXPECT_EQ(requests.purge.load(), 1);
     EXPECT_FALSE(inputRowEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(requests.purge.load() == 0 && inputRowEnabled(), kWait);
-    // The purge comes first, then the three requests of a refresh: clock, main list, mirror list.
-    const std::vector<std::string> expected = {kLogin +
-                                                   "&purgecompleted=1&application=-vkt210&notags=1",
-                                               kCurrentTime, kMainList, kMirrorList};
-    EXPECT_EQ(apiQueries(), expected);
+    EXPECT_EQ(apiQueries(), withRefresh(kPurgeQuery));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
     EXPECT_GT(tableRowOf(mainWindow->snipeTable(), kTelescope), 0);
     // tableRowOf gives -1 for an item that is not in the table, so the ended snipe has gone while
@@ -76,6 +99,33 @@
     ASSERT_EQ(boxes.texts().size(), 2);
     EXPECT_EQ(boxes.texts()[1], "Could not purge completed items: error code 237");
     EXPECT_EQ(apiQueries().size(), 4u);
+}
+
+// The table follows what the service did, not what the box says: a purge that was turned down
+// leaves the ended snipe listed, and one that was carried out takes it away even though its answer
+// cannot be read.
+TEST_F(WholeListCommandsTest, AfterAFailedPurgeTheTableShowsWhatTheServiceDid) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    ModalBoxWatcher boxes;
+    struct Case {
+        const char* fault;
+        bool carriedOut;
+    };
+    // In this order, since the purge that is carried out removes the snipe for good.
+    const Case cases[] = {{"error-page", false}, {"unknown-charset", true}};
+    int boxesExpected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        standin().clearLog();
+        standin().setFault("purge", FaultSetting{c.fault, 500, 0, 1});
+        mainWindow->purgeAction->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(requests.purge.load() == 0 && inputRowEnabled(), kWait);
+        ++boxesExpected;
+        EXPECT_EQ(boxes.texts().size(), boxesExpected);
+        EXPECT_EQ(apiQueries(), withRefresh(kPurgeQuery));
+        EXPECT_EQ(rowOf(kRecord) > 0, !c.carriedOut);
+        EXPECT_GT(rowOf(kTelescope), 0);
+    }
 }
 
 TEST_F(WholeListCommandsTest, ImportsTakeTheWatchListsInAndEndWithTheirDoneText) {
@@ -89,15 +139,16 @@
         QString done;
     };
     const Case cases[] = {
-        {mainWindow->importEbayWatchlistAction,
-         kLogin + "&importwatchlist=1&application=-vkt210&notags=1", kOnEbayWatchlist,
+        {mainWindow->importEbayWatchlistAction, kSiteImportQuery, kOnEbayWatchlist,
          "Importing eBay watchlist... done"},
-        {mainWindow->importVemloWatchlistAction,
-         kLogin + "&importvemlolist=1&application=-vkt210&notags=1", kOnVemloWatchlist,
+        {mainWindow->importVemloWatchlistAction, kServiceImportQuery, kOnVemloWatchlist,
          "Importing Vemlo list... done"},
     };
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.done.toStdString());
+        // Not in the filled table yet: only the import can bring it in.
+        EXPECT_EQ(rowOf(c.item), -1);
         standin().clearLog();
         // The import runs to its end inside the menu's handler, the window painting meanwhile.
         int ticks = 0;
@@ -116,8 +167,7 @@
         EXPECT_GT(ticks, 5);
         // Checked without waiting: when trigger() returns, the import and the refresh after it
         // have both been sent and answered.
-        EXPECT_EQ(apiQueries(),
-                  (std::vector<std::string>{c.query, kCurrentTime, kMainList, kMirrorList}));
+        EXPECT_EQ(apiQueries(), withRefresh(c.query));
         EXPECT_EQ(mainWindow->statusPanel(1), c.done);
         EXPECT_TRUE(inputRowEnabled());
         EXPECT_GT(tableRowOf(mainWindow->snipeTable(), c.item), 0);
@@ -129,10 +179,13 @@
 // empty instead of keeping the text of a purge under way.
 TEST_F(WholeListCommandsTest, APurgeWithoutAnAnswerLeavesNoProgressTextBehind) {
     ModalBoxWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     standin().setFault("purge", FaultSetting{"drop", 500, 0, 1});
     mainWindow->purgeAction->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(requests.purge.load() == 0 && inputRowEnabled(), kWait);
     EXPECT_EQ(boxes.texts().size(), 1);
+    // The dropped purge was not carried out, so the ended snipe is still listed.
+    EXPECT_GT(rowOf(kRecord), 0);
     EXPECT_EQ(mainWindow->statusPanel(1), "");
 }
 
@@ -165,6 +218,41 @@
     // Only the import itself went out: without an answer no refresh follows it.
     EXPECT_EQ(apiQueries().size(), 1u);
     EXPECT_EQ(mainWindow->statusPanel(1), "");
+}
+
+// Without an answer neither import brings its item in, and the list shown before stays whole.
+TEST_F(WholeListCommandsTest, AnImportWithoutAnAnswerLeavesTheTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    ModalBoxWatcher boxes;
+    // One import: the menu action, the stand-in's name for its command, the query it sends, and
+    // an item that only this import could add.
+    struct Case {
+        QAction* action;
+        const char* command;
+        std::string query;
+        const char* item;
+    };
+    const Case cases[] = {
+        {mainWindow->importEbayWatchlistAction, "importwatchlist", kSiteImportQuery,
+         kOnEbayWatchlist},
+        {mainWindow->importVemloWatchlistAction, "importvemlolist", kServiceImportQuery,
+         kOnVemloWatchlist},
+    };
+    const auto rowsBefore = mainWindow->snipeTable().rowCount();
+    int boxesExpected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        standin().clearLog();
+        standin().setFault(c.command, FaultSetting{"drop", 500, 0, 1});
+        c.action->trigger();
+        ++boxesExpected;
+        EXPECT_EQ(boxes.texts().size(), boxesExpected);
+        EXPECT_EQ(apiQueries(), (std::vector<std::string>{c.query}));
+        EXPECT_TRUE(inputRowEnabled());
+        EXPECT_EQ(mainWindow->statusPanel(1), "");
+        EXPECT_EQ(mainWindow->snipeTable().rowCount(), rowsBefore);
+        EXPECT_EQ(rowOf(c.item), -1);
+    }
 }
 
 TEST_F(WholeListCommandsTest, AnImportAskedForDuringARefreshWaitsForIt) {
@@ -183,12 +271,12 @@
     const std::vector<std::string> queries = apiQueries();
     // Seven requests: the held refresh completes with its mirror list, then the import goes out,
     // then a second full refresh. An import that cut in would appear before the first mirror list.
-    const std::vector<std::string> expected = {
-        kCurrentTime, kMainList,
-        kMirrorList,  kLogin + "&importwatchlist=1&application=-vkt210&notags=1",
-        kCurrentTime, kMainList,
-        kMirrorList};
+    const std::vector<std::string> expected = {kCurrentTime,     kMainList,    kMirrorList,
+                                               kSiteImportQuery, kCurrentTime, kMainList,
+                                               kMirrorList};
     EXPECT_EQ(queries, expected);
+    // The table shows the second refresh's list, which holds the imported item.
+    EXPECT_GT(rowOf(kOnEbayWatchlist), 0);
     EXPECT_EQ(mainWindow->statusPanel(1), "Importing eBay watchlist... done");
     QTRY_VERIFY_WITH_TIMEOUT(requests.refresh.load() == 0 && inputRowEnabled(), kWait);
 }
